Names of the form /dev/fd/N are understood as descriptors that pelk already has open, but /proc/self/fd/N, the other Linux spelling of the same thing, is treated as an ordinary path. A script that is handed such a name therefore does not share the open descriptor. Make /proc/self/fd/N stand for descriptor N, for input and output alike, under the same number rules as /dev/fd/N.

standard_descriptor_name gives up on any name that does not start with "/dev/". Past that test it knows stdout and stderr for output, stdin for input, and "fd/" followed by a number for both directions. On Linux, /dev/fd is normally a link to /proc/self/fd, so both spellings mean the same descriptors to a user, yet only one is recognised here. The callers for input and for output both test the result for n >= 0 and then call duplicate_descriptor(n), so a result of -1 means that the name misses that path and is probably opened like any file.

That difference matters because opening /proc/self/fd/N is not the same as duplicating N. For a regular file, Linux opens the file behind the descriptor anew, with its own offset, and a truncating open empties it. For a socket the open fails. A duplicate shares the offset and works for a socket too. So output sent to /proc/self/fd/1 while standard output is redirected to a file can overwrite or lose text, where /dev/fd/1 behaves well.

I want the two spellings to obey one set of number rules, so I move the digit parsing into a small helper, descriptor_number, and call it for both prefixes. Repeating the loop for the second prefix would let the rules drift apart. Resolving links with realpath would be more general, but it would cost system calls for every name checked and would turn a descriptor name into the name of the file behind it, which is exactly what must not happen. A plain prefix comparison also fits the way the function already works. I leave /proc/PID/fd/N alone, since such a name can belong to another process.

With output true, "/proc/self/fd/1" gives -1 today, because the comparison with "/dev/" fails at the second character; it will give 1. "/dev/fd/5" gives 5 both before and after. The number rules carry over unchanged: "/proc/self/fd/03" stays -1 because of its leading zero, as does "/proc/self/fd/" with no digits, a number followed by other characters, or one above 1000000000. The stdin, stdout and stderr names remain specific to /dev, so "/proc/self/fd/stdout" is still -1.

The visible consequence is that a redirection to /proc/self/fd/N now writes through a copy of the descriptor and no longer reopens its file, and a number that is not open should be reported as a bad descriptor instead of a missing file. No signature changes, so the callers need nothing. The comment on the declaration in io.h mentions only the /dev names and deserves a follow-up. A test should pin "/proc/self/fd/0" and "/proc/self/fd/12" in both directions, the rejected forms above, and the unchanged /dev results; an end-to-end case could check that text written through /proc/self/fd/1 to a redirected file does not erase what is already there.

@@ -1,5 +1,6 @@
 // The process's surroundings: standard descriptors closed at start, the
-// signals pelk handles, and the descriptors named /dev/fd/N.
+// signals pelk handles, and the descriptors named /dev/fd/N or
+// /proc/self/fd/N.
 //
 // Closed standard descriptors: a descriptor 0, 1 or 2 that is closed when
 // pelk starts is taken at once by /dev/null, opened read-only and
@@ -360,7 +361,28 @@
         if (default_at_start[sig] || sig == SIGCHLD) sigaddset(set, sig);
 }
 
+namespace {
+
+// The descriptor number the text spells, or -1: digits alone, without a
+// leading zero, as the system itself names the descriptors.
+int descriptor_number(const char* text) {
+    if (*text < '0' || *text > '9' || (text[0] == '0' && text[1])) return -1;
+    long n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        n = n * 10 + (*text - '0');
+        if (n > 1000000000) return -1;
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
+// /proc/self/fd/N is what /dev/fd/N leads to on Linux.  Opened as a file,
+// either would open the file behind the descriptor anew, with an offset of
+// its own, and fail for a socket; so both stand for the descriptor itself.
 int standard_descriptor_name(const char* name, bool output) {
+    if (std::strncmp(name, "/proc/self/fd/", 14) == 0) return descriptor_number(name + 14);
     if (std::strncmp(name, "/dev/", 5) != 0) return -1;
     const char* rest = name + 5;
     if (output) {
@@ -370,15 +392,7 @@
         return STDIN_FILENO;
     }
     if (std::strncmp(rest, "fd/", 3) != 0) return -1;
-    rest += 3;
-    if (*rest < '0' || *rest > '9' || (rest[0] == '0' && rest[1])) return -1;
-    long n = 0;
-    for (; *rest; rest++) {
-        if (*rest < '0' || *rest > '9') return -1;
-        n = n * 10 + (*rest - '0');
-        if (n > 1000000000) return -1;
-    }
-    return static_cast<int>(n);
+    return descriptor_number(rest + 3);
 }
 
 int duplicate_descriptor(int fd) {
